The PCM buffer tests do not directly check pcm::copyFrames, which takes separate source and destination offsets. Add coverage that copying a range from the middle of one stereo buffer into another moves exactly those frames and leaves the surrounding frames and the source unchanged.

The opening comment names pcm::copy, concat and split as the helpers under test. The header also declares pcm::copyFrames, which takes a frame offset into the source, a frame offset into the destination and a count. It is a public function with its own contract, and the other helpers are probably built on it, though that still has to be checked. A whole-buffer copy starts at frame 0 on both sides, so it says little about two offsets that differ.

I want one case where both offsets are non-zero and unequal, and where the destination already holds recognisable values. I use the existing helper numbered for both buffers: the source has 10 frames with base 0, and the destination has 8 frames with base 500. I could start from a silent destination, but then frames outside the range would only be compared with zeros, and an overwrite would be harder to trace to its origin. A data table also seems unnecessary, since one well-chosen range separates the likely mistakes.

The case copies 3 frames from source frame 3 to destination frame 2. Channel 0 must then read 500, 501, 3, 4, 5, 505, 506, 507, and channel 1 must read the same values plus 1000. If the two offsets were swapped, channel 0 would read 500, 501, 502, 2, 3, 4, 506, 507, so the comparison would fail. Int16 is the useful sample type here, because the header says samples are stored in 32-bit words. An odd source offset with an even destination offset therefore exposes any copy that works in whole words instead of samples.

The test also records the source frames before the call and compares them afterwards, because the header promises that arguments which are only read stay unchanged. Ranges that do not fit are left out, since the header makes room for the frames the caller's duty. The opening comment has to name copyFrames as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests PcmBuffer, which holds one sample array per channel together with a format, a frame
- * capacity and a frame length in use. It also tests the pcm::copy, concat and split helpers. The
+ * capacity and a frame length in use. It also tests pcm::copy, copyFrames, concat and split. The
  * helper numbered fills each channel with values that encode the channel and the frame. framesOf
  * reads them back as doubles, so every check compares exact frame order and origin, whatever the
  * sample type.
@@ -135,6 +135,23 @@
         }
     }
 
+    void copyFramesMovesOnlyTheRange()
+    {
+        const PcmFormat stereo{SampleType::Int16, 8000, 2};
+        const PcmBuffer source = numbered(stereo, 10, 10, 0);
+        const QList<QList<double>> sourceFrames = framesOf(source);
+        PcmBuffer destination = numbered(stereo, 8, 8, 500);
+        // Source frames 3, 4 and 5 replace destination frames 2, 3 and 4. The offsets differ, and
+        // one is odd, so swapped offsets or a copy in whole 32-bit words would show.
+        pcm::copyFrames(source, 3, destination, 2, 3);
+        const QList<QList<double>> expected{
+            range(500, 2) + range(3, 3) + range(505, 3),
+            range(1500, 2) + range(1003, 3) + range(1505, 3),
+        };
+        QCOMPARE(framesOf(destination), expected);
+        QCOMPARE(framesOf(source), sourceFrames); // argument unchanged
+    }
+
     void concatJoinsInOrder_data()
     {
         QTest::addColumn<QList<uint>>("lengths");
